The conversions from core warranties and claims to the Python records depend on the member order of the record structs. Several neighbouring members share a type, such as `product_id` and `order_id`, so reordering them in the struct would still compile and would give Python one identifier under the other's name. Likewise, nothing in these record definitions objects when two rows of a field table carry the same attribute name. Please make both conversions independent of member position, and make a repeated attribute name in either table fail the build. What Python reads from warranties and claims today must stay the same.

Both conversion functions build their result from a positional braced list. The values in `warranty_to_py` match the members of `Warranty` purely by position, and the comment above it admits this: reordering the struct's fields needs the same change here. The present order is right, so Python gets correct values today. The weakness is that the correctness rests on a comment and not on the compiler.

The compiler cannot help because neighbouring values share types. `w.product_id` and `w.order_id` are both optional identifiers, and `w.id` and `w.customer_id` are plain ones. `w.start_date` and `w.created_at` are both timestamps. In the claim, `claim_number` and `issue_description` are both strings. The core structs also declare their members in a different order from the records: `core::Warranty` has `order_id` before `product_id`, while the record has them the other way round. Somebody aligning the two headers would be making a reasonable cleanup and would break this code without any message.

Take a warranty whose `product_id` is P and whose `order_id` is O. With the present list, the fourth value P goes to the fourth member, `product_id`, and the fifth value O goes to `order_id`. If those two members trade places in the record struct, the same list puts P into `order_id` and O into `product_id`. It still compiles, and Python reads a product identifier as an order identifier. With designated initializers, `.product_id = w.product_id` names its target, so P cannot end up in `order_id`. C++20 also requires designators to follow declaration order, so after such a swap a strict compiler rejects the list, and one that only warns still sets the right members.

I choose designated initializers over assigning members one by one to a default-constructed record. They keep each conversion a single return expression, and the enum tables of the core already use the same syntax, so both the language version and the style allow it. Both records are plain aggregates with default member initializers and one static member, which does not take part in aggregate initialization. I also considered static assertions on member offsets, but they would only restate the order in a second place.

The field tables have a related weak spot. A row pairs a member with a string literal, and new rows are naturally made by copying an old one. If the row for `order_id` were copied from `product_id` and kept the name "product_id", the table would hold that name twice and "order_id" not at all. Each row is still valid on its own, so the table compiles. One of the two properties would probably hide the other once the class object is built, and Python would simply miss an attribute.

For that I add a small `consteval` function, `names_are_distinct`, which compares each name with the ones after it, and I assert it for both tables. For the faulty table above it finds "product_id" at two indexes and returns false, so the build stops. For the tables as they stand it returns true. It compares the text through `std::string_view` and not the pointers, because comparing the addresses of string literals is not reliable in a constant expression. It does not prove that a name belongs to its member: two rows with exchanged names would still pass, and a test has to cover that.

I keep the check local to these records. It could probably serve other record tables as well, but putting it into the shared class builder would impose a new rule on code that I have not checked for this purpose. The two standard headers that the function needs, `<cstddef>` and `<string_view>`, are included directly, so that it does not rely on what the binding headers happen to pull in.

The values themselves stay as they are. An absent `end_date` still becomes an empty string, and a present one still goes through `to_rfc3339`. The record header documents that empty text, so I do not turn it into None here. The strings that are moved today are still moved, and the other members are still copied. The API methods that create warranties, and those that create, approve or deny claims, return these results directly, so they need no change. The comment above `warranty_to_py` has to change, because its warning about reordering no longer applies.

A test should pin the mapping with values that cannot be confused: four different identifiers for `id`, `customer_id`, `product_id` and `order_id`, and different times for `start_date`, `end_date` and `created_at`. A second warranty without an end date should read as an empty string. For a claim, `claim_number` and `issue_description` should hold different texts, and `id` and `warranty_id` different identifiers. The name check needs no runtime test, since compiling the two assertions already exercises it.

@@ -6,6 +6,8 @@
  */
 #include "python/records/warranties.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "python/binding/classes.h"
@@ -16,6 +18,18 @@
 
 template <class E>
 using Text = form::Enum<E, EnumStyle::kText>;
+
+// Whether no two rows of a field table share a name, as a row copied from another one and left
+// with the old name would.
+template <std::size_t N>
+consteval bool names_are_distinct(const FieldDef (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldDef kWarrantyFields[] = {
     field<&Warranty::id>("id"),
@@ -40,6 +54,9 @@
     field<&WarrantyClaim::created_at>("created_at"),
 };
 
+static_assert(names_are_distinct(kWarrantyFields), "two Warranty fields share a name");
+static_assert(names_are_distinct(kWarrantyClaimFields), "two WarrantyClaim fields share a name");
+
 }  // namespace
 
 // The text form fills its placeholders from warranty_number, status and warranty_type in that
@@ -54,24 +71,34 @@
     &text_form<WarrantyClaim, kWarrantyClaimFields, "WarrantyClaim(number='{}', status='{}')",
                "claim_number", "status">);
 
-// The braced values follow Warranty's member order, so reordering the struct's fields needs the
-// same change here; an absent end_date becomes empty text, and a present one its to_rfc3339 form.
+// The conversions set each member by name: neighbouring members share types, so a value in the
+// wrong position would still compile. An absent end_date becomes empty text, and a present one
+// its to_rfc3339 form.
 Warranty warranty_to_py(core::Warranty w) {
-  return Warranty{w.id,
-                  std::move(w.warranty_number),
-                  w.customer_id,
-                  w.product_id,
-                  w.order_id,
-                  w.status,
-                  w.warranty_type,
-                  w.start_date,
-                  w.end_date ? w.end_date->to_rfc3339() : std::string(),
-                  w.created_at};
+  return Warranty{
+      .id = w.id,
+      .warranty_number = std::move(w.warranty_number),
+      .customer_id = w.customer_id,
+      .product_id = w.product_id,
+      .order_id = w.order_id,
+      .status = w.status,
+      .warranty_type = w.warranty_type,
+      .start_date = w.start_date,
+      .end_date = w.end_date ? w.end_date->to_rfc3339() : std::string(),
+      .created_at = w.created_at,
+  };
 }
 
 WarrantyClaim warranty_claim_to_py(core::WarrantyClaim c) {
-  return WarrantyClaim{c.id,     std::move(c.claim_number), c.warranty_id, c.status,
-                       std::move(c.issue_description), c.resolution, c.created_at};
+  return WarrantyClaim{
+      .id = c.id,
+      .claim_number = std::move(c.claim_number),
+      .warranty_id = c.warranty_id,
+      .status = c.status,
+      .issue_description = std::move(c.issue_description),
+      .resolution = c.resolution,
+      .created_at = c.created_at,
+  };
 }
 
 }  // namespace veltrane::python
